Writes that replace a mesh's whole vertex or index buffer still go into the storage that earlier draws may be reading, so the driver may have to wait for those draws or copy around them. Meshes refilled every frame pay for this most. A write covering a whole buffer should not depend on draws already issued. Staged vertices should get the same treatment once the changed span reaches half of the capacity, even though the unchanged vertices are then sent again. Smaller writes must keep the rest of the buffer, and what is drawn must stay the same.

The vertex and index buffers get their storage once, in the constructor, through `glBufferData` with a null pointer and `GL_DYNAMIC_DRAW`. After that, `writeBuffer`, which serves `writeVertices`, `writeTriangles` and `sendStaged`, and the index upload in `unlock` both use `glBufferSubData`. That call changes existing storage in place, whatever share of the buffer it covers.

OpenGL requires commands to behave as if they ran in order. If a draw that was already issued still has to read the buffer, a later `glBufferSubData` must not disturb what that draw sees. The driver therefore has to wait for the draw, or keep the new data aside and copy it in later. Which of the two happens depends on the driver, so I treat the cost as probable rather than certain.

For a write that covers the whole buffer, this dependency is pointless, because nothing of the old contents survives. Calling `glBufferData` with the new data says exactly that. The driver can attach new storage and let the old storage live until the pending draws finish with it. The vertex side of `lock` already gets this freedom from its invalidating map, but the direct writes have no counterpart.

The callers make this worthwhile. Skinning and the MD2 entity both call `writeVertices` from vertex 0 with a full set of vertices, probably once per animated frame. Whether their counts equal the mesh capacity depends on how those meshes are made, which still has to be checked. If a count falls short of the capacity, that write simply stays in place as it does today.

I put the decision in one helper, `uploadRange`, which takes the storage size in bytes next to the offset and length. When the offset is 0 and the length equals the capacity, it calls `newStorage`. Otherwise it issues the same `glBufferSubData` as before. The constructor uses `newStorage` as well, so the size and the usage hint of a replacement cannot drift away from those of the first allocation.

Take a mesh with a capacity of 100 vertices and a call to `writeVertices` with first 0 and count 100. Today this sends 4400 bytes at byte 0 into the existing storage. With the new lines, the same 4400 bytes become the contents of new storage. With first 90 and count 20, the count is still cut to 10, and 440 bytes still go in place to byte 3960, because the vertices before 90 have to survive.

I considered always allocating new storage and then writing the range into it, but that would lose every vertex outside the range. `writeVertices` and `writeTriangles` have no right to do that, since sprite slots write just two triangles at a time with `writeTriangles(2 * slot, ..., 2)`. The exact test on offset and length is therefore the only safe one for these two methods.

Staged vertices are different, because `staged_` is a system-memory copy of the whole vertex buffer. `sendStaged` can therefore replace everything even when only part has changed. The first send covers the whole capacity anyway, and a mesh written by staging is meant to be written in no other way, so the copy and the buffer agree outside the changed span. Widening the span resends vertices that the buffer already holds.

Widening must not turn a small sprite update into a full upload, so I need a limit. I widen when twice the span is at least the capacity, which keeps the bytes sent to at most twice what the span needs. The factor is a heuristic, not a measured optimum, so it gets a named constant, `kWidenFactor`, with its meaning beside it. With a capacity of 100, span 40..95 today sends 2420 bytes at byte 1760, and it now sends all 4400 bytes to new storage. One sprite at vertices 40 to 43 still sends 176 bytes in place.

The comparison also behaves well for odd capacities. With a capacity of 5, a span of 3 vertices gives 6, which is at least 5, so the whole buffer goes out. A span of 2 gives 4, so it stays in place. After the send, `stagedFirst_` and `stagedEnd_` are reset to 0 exactly as now, because the widened range lives in local variables.

In `unlock`, the upload goes through the element buffer binding of the vertex array, and I keep that path together with its bind and unbind calls. Only the transfer itself changes. With a capacity of 200 triangles, a count of 500 is clamped to 200, and its 1200 bytes now go to new storage. A count of 150 still sends 900 bytes in place. I do not widen here, because `unlock` is asked for the first `triangleCount` triangles, and the later entries of `indices_` may hold values that nobody meant to send.

Replacing the storage does not require setting up the vertex array again. `glBufferData` keeps the buffer's name, and the attribute pointers and the element buffer binding refer to that name. The size stays the same, so the byte offsets stay valid too. `writeBuffer` still goes through `GL_COPY_WRITE_BUFFER`, so a direct write does not touch the element buffer of whichever vertex array is bound.

One misuse does behave differently. A direct vertex write while the buffer is mapped is an error today, and `glBufferSubData` leaves the mapping alone. `glBufferData` would unmap the buffer instead, and the pointer that `lock` returned would go stale. No correct caller can depend on the failing call, but I state the restriction in the comment on `writeVertices`, since the consequence is now worse.

A test should read the buffers back and pin down contents rather than speed. A full write followed by a partial one must leave the other vertices untouched, and a vertex array made before a full write must still draw correctly after it. For staging, spans just below and exactly at half of the capacity should both leave the buffer equal to everything staged so far. A trace of the GL calls could also confirm that the in-place path remains for a single sprite.

@@ -4,6 +4,9 @@
  * the whole buffer (lock, unlock), by direct range writes, or by staging into a system-memory copy
  * and sending the changed span. Indices are mirrored in indices_, which lock hands out and unlock
  * uploads. Each method that calls GL first makes the device current.
+ *
+ * A write that covers a whole buffer goes to new storage, so it need not wait for earlier draws that
+ * still read the old contents. A smaller write changes the storage in place and keeps the rest.
  */
 #include "runtime/graphics/gl/gx_mesh.h"
 
@@ -15,6 +18,28 @@
 
 namespace tarsk {
 namespace {
+
+// A staged span is widened to the whole buffer when this many times its length reaches the
+// capacity, so widening multiplies the bytes sent by no more than this.
+constexpr std::size_t kWidenFactor = 2;
+
+// Gives the buffer bound to target new storage of the given size, filled from data, or left
+// undefined when data is nullptr. Draws already issued still read the old storage, which the driver
+// frees after them. The buffer keeps its name, so vertex arrays that refer to it stay valid.
+void newStorage(GLenum target, std::size_t bytes, const void* data) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+}
+
+// Writes to the buffer bound to target, whose storage is capacity bytes long. A write of all of it
+// keeps nothing of the old contents, so it takes new storage, much as the invalidating map in lock
+// lets the driver do. Any other write is made in place.
+void uploadRange(GLenum target, std::size_t capacity, std::size_t offset, const void* data, std::size_t bytes) {
+    if (offset == 0 && bytes == capacity) {
+        newStorage(target, bytes, data);
+        return;
+    }
+    glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+}
 
 // Consecutive vertices are kVertexBytes apart; offset is a byte offset into the array buffer bound
 // at the call, passed as a pointer as GL requires.
@@ -39,12 +64,11 @@
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * kVertexBytes), nullptr, GL_DYNAMIC_DRAW);
+    newStorage(GL_ARRAY_BUFFER, std::size_t(vertexCapacity_) * kVertexBytes, nullptr);
     // The element buffer is bound while the vertex array is bound, so the array records it and
     // draws from vertexArray() need no separate index binding.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangleCapacity_ * kTriangleBytes), nullptr,
-                 GL_DYNAMIC_DRAW);
+    newStorage(GL_ELEMENT_ARRAY_BUFFER, std::size_t(triangleCapacity_) * kTriangleBytes, nullptr);
     // Offsets follow the 44-byte layout: position bytes 0 to 11, normal 12 to 23, colour 24 to 27,
     // first coordinates 28 to 35, second 36 to 43.
     vertexAttribute(kPosition, 3, GL_FLOAT, GL_FALSE, 0);
@@ -87,30 +111,35 @@
     triangleCount = std::clamp(triangleCount, 0, triangleCapacity_);
     // The element buffer belongs to the vertex array's state.
     glBindVertexArray(vertexArray_);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(triangleCount * kTriangleBytes),
-                    indices_.data());
+    // Only the first triangleCount triangles are sent, even though indices_ holds the whole capacity:
+    // the later ones may have been changed without being meant for the buffer.
+    uploadRange(GL_ELEMENT_ARRAY_BUFFER, std::size_t(triangleCapacity_) * kTriangleBytes, 0, indices_.data(),
+                std::size_t(triangleCount) * kTriangleBytes);
     glBindVertexArray(0);
     lost_ = !kept;
 }
 
 namespace {
 
-// Through the copy-write binding, so no vertex array's element buffer changes.
-void writeBuffer(uint32_t buffer, std::size_t offset, const void* data, std::size_t bytes) {
+// Through the copy-write binding, so no vertex array's element buffer changes. capacity is the
+// length of the buffer's storage in bytes, from which uploadRange tells a whole write from a part.
+void writeBuffer(uint32_t buffer, std::size_t capacity, std::size_t offset, const void* data, std::size_t bytes) {
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    uploadRange(GL_COPY_WRITE_BUFFER, capacity, offset, data, bytes);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 }  // namespace
 
 // With capacity 100, first 90 and count 20, the count is cut to 10 and 440 bytes go to byte 3960;
-// a negative first writes nothing.
+// a negative first writes nothing. With first 0 and count 100, all 4400 bytes go to new storage.
+// Not for use between lock and unlock: new storage would unmap the buffer that lock handed out.
 void gxMesh::writeVertices(int32_t first, const void* vertices, int32_t count) {
     count = std::min(count, vertexCapacity_ - first);
     if (first < 0 || count <= 0) return;
     device_.makeCurrent();
-    writeBuffer(vertexBuffer_, std::size_t(first) * kVertexBytes, vertices, std::size_t(count) * kVertexBytes);
+    writeBuffer(vertexBuffer_, std::size_t(vertexCapacity_) * kVertexBytes, std::size_t(first) * kVertexBytes,
+                vertices, std::size_t(count) * kVertexBytes);
 }
 
 void gxMesh::writeTriangles(int32_t first, const uint16_t* indices, int32_t count) {
@@ -120,7 +149,8 @@
     // write.
     std::copy(indices, indices + std::size_t(count) * 3, indices_.begin() + std::ptrdiff_t(first) * 3);
     device_.makeCurrent();
-    writeBuffer(indexBuffer_, std::size_t(first) * kTriangleBytes, indices, std::size_t(count) * kTriangleBytes);
+    writeBuffer(indexBuffer_, std::size_t(triangleCapacity_) * kTriangleBytes, std::size_t(first) * kTriangleBytes,
+                indices, std::size_t(count) * kTriangleBytes);
 }
 
 void gxMesh::stageVertices(int32_t first, const void* vertices, int32_t count) {
@@ -150,8 +180,18 @@
 
 void gxMesh::sendStaged() {
     device_.makeCurrent();
-    writeBuffer(vertexBuffer_, std::size_t(stagedFirst_) * kVertexBytes, staged_.data() + std::size_t(stagedFirst_) * kVertexBytes,
-                std::size_t(stagedEnd_ - stagedFirst_) * kVertexBytes);
+    // The copy holds every vertex, so a large span can be widened to the whole buffer, which then
+    // goes to new storage instead of waiting for draws that read the last send. With capacity 100,
+    // span 40..95 is sent as 0..100 (4400 bytes), while span 40..44 stays 176 bytes in place.
+    int32_t first = stagedFirst_;
+    int32_t end = stagedEnd_;
+    if (std::size_t(end - first) * kWidenFactor >= std::size_t(vertexCapacity_)) {
+        first = 0;
+        end = vertexCapacity_;
+    }
+    std::size_t offset = std::size_t(first) * kVertexBytes;
+    writeBuffer(vertexBuffer_, std::size_t(vertexCapacity_) * kVertexBytes, offset, staged_.data() + offset,
+                std::size_t(end - first) * kVertexBytes);
     // The copy is kept for later comparisons; only the span is emptied.
     stagedFirst_ = stagedEnd_ = 0;
 }
